The integration application's start is detached, yet most reader request tests that expect no start read the record of starts right after the request. A start that should not happen can be recorded a moment later, and the test still passes. Tests that expect a certain number of starts have the same weakness, because they stop waiting once that number is reached and can miss a surplus one. Every check that nothing was started, and every count of starts, should allow a short time for a late start, so that a wrongly started application fails the test.

The fixture's `starts()` helper exists because the start of the integration application is detached: `run()` can return before the stand-in has written its arguments into the record. The helper therefore waits up to ten seconds until at least `expected` starts are recorded. Tests that expect a start go through it and are safe against a slow process in that direction.

The opposite expectation is mostly checked without any wait. Several tests evaluate `standIns.commands.argumentsOf(name()).isEmpty()` immediately, for instance after a refused desktop link, an unreadable link or a closed question. If the request wrongly started the application, the new process would still have to load and write its entry, and the record would very likely be empty at that moment. The assertion then passes for exactly the defect it is meant to catch.

One test already knows this. `ReaderOtherFiles` waits half a second with a condition that is never met, and its comment says that a detached start could otherwise arrive after the check that there was none. That argument holds equally for the other tests that expect no start, so the protection belongs in the fixture and not in a single test body.

`starts()` has a related flaw. Its comment promises that a surplus start shows as a long list, but the wait ends as soon as `size() >= expected` is true. With one start expected, the helper returns when the first entry appears, and a second process that is a few milliseconds behind is not in the list. A size check against 1 then passes although two applications were started.

Both problems have the same cause: the helper waits for enough starts and never for one too many. So I give `starts()` a second wait of at most 500 ms with the condition that more than `expected` starts are recorded. The first wait stays at ten seconds, because a start that is due may be slow on a busy machine, and it still ends as soon as the expected number is there.

With that second wait, `starts(0)` becomes the check that nothing was started. The first condition is true at once, since any size is at least 0, and the second wait then watches for the first entry. I prefer this to a separate helper for the negative case, because the rule about late starts then stands in one place and the tests that expect no start use the same function as those that expect one. Copying the never-true wait into each test would repeat the comment and the duration everywhere, and the next test could forget it again.

Take a refused link where the program wrongly starts the application and the stand-in records itself after 40 ms. Today `argumentsOf(name())` is read at about 0 ms, gives an empty list, and `EXPECT_TRUE` passes. With `starts(0)`, the second wait sees 1 > 0 shortly after 40 ms and returns a list with one entry, so the comparison with an empty list fails.

Now take a link that should start the application once but starts it twice, with the entries arriving at 30 ms and 80 ms. Today `starts(1)` returns at about 30 ms with one entry, and the size check passes. With the second wait it goes on until the size is 2, returns both entries, and `ASSERT_EQ(started.size(), 1)` fails as it should.

For the negative checks I compare `starts(0)` with an empty `QList<QStringList>` and do not ask for `isEmpty()`. When such a check fails, GoogleTest can then print the arguments of the unwanted start, which tells the reader which action went through. A bare `isEmpty()` reports only that the value was false. The strictness is the same, since the comparison holds exactly when the list is empty.

The test that answers the new-version question first with No and then with Yes deserves a check of its own between the two requests. Both runs use the same link, and `starts(1)` is only called after the second one. If the No started the application and the Yes did not, the total would still be one. Asking for `starts(0)` before the Yes is queued ties the single start to the right answer, and the later count still covers both requests together.

The second wait costs time. A call that finds no surplus now takes up to half a second longer, and that is the normal case in a passing run. I accept this for tests that are about a process being started or not. It does mean that a test should not call `starts()` twice for the same facts, so the desktop link test keeps the list in `started` and reads both the size and the first argument from it.

Half a second is a bound and not a proof: a start that needs longer than that to record itself would still be missed. A longer wait would catch more, but every passing test would pay for it. I take 500 ms because `ReaderOtherFiles` already relies on it for the same purpose. The limit can only let a defect slip by on a very slow machine; it cannot make a correct program fail, because a correct program leaves nothing to arrive in that time.

In `ReaderOtherFiles` the hand-written wait becomes redundant once `starts(0)` does the same work, so it goes. The check still stands after both runs and therefore covers a late start from either of them. Its wait can now also end early when a start does appear, whereas the never-true condition always used the full half second.

I do not add a test for the helper itself. It would have to launch a process with an artificial delay and hope that the delay fits inside the half second, which makes it depend on the load of the machine. What needs to be pinned down is already expressed by the tests concerned: no start after a refusal, a warning or an unreadable link, and the exact number where a start is due. The expectations about warnings, marks, file contents and results beside these checks keep their values.

@@ -233,13 +233,19 @@
     // A reader's own links come from the desktop; the suite's programs send theirs over the channel.
     static void run(const QString& link, UrlSource source = UrlSource::Client) { AdobeReader(link, source).execute(); }
 
-    // The integration application's starts, waited for: the start is detached.
+    // The integration application's starts, waited for: the start is detached. With 0 expected
+    // this is the check that nothing was started. A test must not read the record directly for
+    // that, since a start still on its way would not be in it yet.
     QList<QStringList> starts(qsizetype expected) const
     {
-        // Waits until at least the expected number of starts is recorded or ten seconds are over,
-        // then returns what there is. A missing start therefore shows as a short list and a
-        // surplus one as a long list, so callers check the size before they read an entry.
-        CorvaneTest::waitUntil([&] { return standIns.commands.argumentsOf(name()).size() >= expected; }, 10s);
+        const auto recorded = [&] { return standIns.commands.argumentsOf(name()).size(); };
+        // The starts that are due get ten seconds, and the wait ends as soon as they are recorded.
+        CorvaneTest::waitUntil([&] { return recorded() >= expected; }, 10s);
+        // A start too many may be recorded a little after the others, so it gets half a second to
+        // show up. When all is well this wait runs to its end.
+        CorvaneTest::waitUntil([&] { return recorded() > expected; }, 500ms);
+        // A missing start shows as a short list and a surplus one as a long list, so callers check
+        // the size before they read an entry.
         return standIns.commands.argumentsOf(name());
     }
     QString name() const { return QFileInfo(integration).fileName(); }
@@ -416,8 +422,10 @@
     run("cvlmenu:menuAction=" + c.action + "&&docType=AdobeReader&&dPath=file://" + document, UrlSource::Desktop);
 
     if (c.starts) {
-        ASSERT_EQ(starts(1).size(), 1);
-        EXPECT_EQ(starts(1).first().value(0), c.action);
+        // Kept in a variable, because each call waits anew for a surplus start.
+        const QList<QStringList> started = starts(1);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first().value(0), c.action);
     }
     // Exactly one question or no alert at all. The assertion also guards the first() below, which
     // must not be called on an empty list.
@@ -440,7 +448,7 @@
     // A refusal must come before anything lasting: no start, no flag, no record and no copy left
     // behind. A mark written ahead of the question would remain after a No and show up here.
     if (!c.starts) {
-        EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty());
+        EXPECT_EQ(starts(0), QList<QStringList>());
         EXPECT_EQ(serviceMenuFlag(), std::nullopt);
         EXPECT_TRUE(record(QFileInfo(document).fileName()).isEmpty());
         EXPECT_EQ(copiesLeft(), QStringList());
@@ -494,10 +502,8 @@
     // Exactly these two alerts, in the order of the runs; a question about the user's document
     // would be a third entry.
     EXPECT_EQ(warnings(), (QStringList{Constants::SaveAndSyncWarning(), Constants::SaveAsNewVersionWarning()}));
-    // The condition is never met, so this waits the full half second. A start is detached and
-    // could otherwise arrive after the check that there was none.
-    CorvaneTest::waitUntil([] { return false; }, 500ms);
-    EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty());
+    // Asked once after both runs, so a late start of either of them is noticed.
+    EXPECT_EQ(starts(0), QList<QStringList>());
     EXPECT_EQ(serviceMenuFlag(), std::nullopt);
     // The whole suite of records is looked at, not one name, so a mark under some other document's
     // name is noticed as well.
@@ -532,7 +538,7 @@
     const QStringList lines = alerts->shown().first().informativeText.split('\n');
     EXPECT_TRUE(lines.contains(QFileInfo(document).canonicalPath())) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Meeting notes (3001.v1).txt")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty()) << "No is the answer of a closed question";
+    EXPECT_EQ(starts(0), QList<QStringList>()) << "No is the answer of a closed question";
 }
 
 // A checked-out copy is proved by its real path: the request hands the
@@ -589,7 +595,7 @@
     // show.
     EXPECT_TRUE(log().contains("The reader menu-action link cannot be read: cvlmenu://menuAction=Save&&dPath=/%FF.pdf"))
         << log().toStdString();
-    EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty());
+    EXPECT_EQ(starts(0), QList<QStringList>());
 }
 
 // Links that end before a start: nothing is started and no mark is left.
@@ -620,7 +626,9 @@
 
     // A row without a warning must show no alert at all, not merely an unexpected one.
     EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-    EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty());
+    // In the rows without a warning a start would be the only thing a user notices, so it must
+    // not be missed for coming late.
+    EXPECT_EQ(starts(0), QList<QStringList>());
     EXPECT_EQ(serviceMenuFlag(), std::nullopt);
     // No record under any name may have been written, so the check does not depend on which file
     // the link named.
@@ -721,7 +729,7 @@
     // path to report and the entry is empty.
     EXPECT_EQ(results.value("FilePath").toString(), c.anotherActionUnderWay ? QString() : document);
     EXPECT_TRUE(alerts->shown().isEmpty());
-    EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty());
+    EXPECT_EQ(starts(0), QList<QStringList>());
 }
 
 // In the row for a new version a user would be asked whether to save a new document instead. In an
@@ -744,6 +752,9 @@
     // makes the difference.
     alerts->answerWith({AlertPresenter::SecondButtonResponse, {}});
     run("cvlmenu:menuAction=SaveNewVersion&&docType=pdf&&dPath=" + document);
+    // Checked before the second request: in the count at the end, a start after the No could pass
+    // for the one that the Yes has to bring.
+    EXPECT_EQ(starts(0), QList<QStringList>()) << "the first answer is No";
     alerts->answerWith({AlertPresenter::FirstButtonResponse, {}});
     run("cvlmenu:menuAction=SaveNewVersion&&docType=pdf&&dPath=" + document);
 
@@ -831,7 +842,8 @@
         EXPECT_EQ(results.value("Message"), c.warning);
         EXPECT_EQ(results.value("FilePath"), document);
     }
-    EXPECT_TRUE(standIns.commands.argumentsOf(name()).isEmpty());
+    // Waited for ahead of the checks on the files, so these see what a late start would leave.
+    EXPECT_EQ(starts(0), QList<QStringList>());
     EXPECT_EQ(readBytes(document), kContent);
     // The mask leaves the nine permission bits and drops the file type that the mode also carries.
     // The request must not make the file writable for its own use.
